getLangDescs lists each language under the first two characters of the lang_id inside its table, but setLanguage only looks for a file named after the id. When a table file has another name, such as english.ovlang.xml with lang_id "en", the language is listed, yet choosing it fails and leaves no table loaded.

An id for which no table loads from a file of that name should load the first table listed under that id. A file that is named after the id must still win. An id that matches neither must still answer false with no table loaded.

The two functions disagree about what identifies a language. getLangDescs opens each file the search finds, reads the lang_id attribute of ov_lang, and puts its first two characters into langId. setLanguage never looks at lang_id: it joins languageFolder, the id and tableSuffix, and parses whatever is at that path. The two agree only as long as every file is named after the first two characters of its own lang_id.

Take a folder whose only table is english.ovlang.xml, with lang_id "en". getLangDescs fills langId with "en". Passing that value to setLanguage makes the present code parse en.ovlang.xml, which does not exist, so the parser answers null, document becomes null and the call returns false. The same happens with pt-BR.ovlang.xml and lang_id "pt-BR": it is listed as "pt", and pt.ovlang.xml is missing. Where file names are case-sensitive, a table en.ovlang.xml that declares "EN" fails too. Since the failed parse also replaces the previous table, the caller loses the texts it had before.

Programs do use the listing to offer languages: they size an array with getCount() and hand it to getLangDescs. An id from that array is the most natural argument for setLanguage, so it should be accepted there. Requiring strict file names would be the other way out, but the attribute is already what the listing trusts. Listing the file name instead would change the values that callers get today, so I leave the listing's results alone and teach setLanguage to understand them.

The file name keeps priority. setLanguage first parses the path it parses today and returns true as soon as that gives a document. Every id that loads now therefore loads the same table, at the cost of a single parse. This also means that if en.ovlang.xml declares some other lang_id, setLanguage(u"en") still loads it. Checking lang_id first would be stricter, but it would change which table existing callers receive and would make the ordinary case parse several files.

Only when that first parse yields nothing do I go through the listed tables. Each one is parsed into document, and the loop stops at the first whose listed id equals the requested one. For english.ovlang.xml, setLanguage(u"en") now fails on en.ovlang.xml, goes on to english.ovlang.xml, reads "en" and returns true with that table loaded. For pt-BR.ovlang.xml, setLanguage(u"pt") compares "pt" with the shortened "pt-BR" and succeeds in the same way.

Both functions have to mean the same thing by a listed table, so I put the two rules into helpers in the unnamed namespace. listedId gives the first two characters of lang_id. listedTables runs the search and caps the names at languageCount, as getLangDescs does now to protect the caller's array. If the fallback had its own copy of either rule, the listing and the lookup could drift apart again. No class declaration has to change for this, because the helpers take the pattern and the count as arguments.

Several tables can share a listed id, for instance pt-BR and pt-PT without a plain pt file. The langdesc entries then carry the same "pt", and a two-character argument cannot tell them apart. The first in search order wins, which is predictable and matches the first "pt" entry in the array. Choosing between regional variants would need a longer id, and setLanguage refuses any id whose length is not 2.

The fallback must not leave the wrong language behind. Because each candidate is parsed into document, a search without a match would end with the last candidate loaded while the function returned false. I therefore set document to null after the loop. For setLanguage(u"zz") in a folder without such a table, the outcome is what it is today: false, and no table loaded. The file named after the id is skipped in the loop, since it has already failed to parse and a second attempt would probably only repeat the parser's error line.

I parse the candidates with plainParser(), just as the first attempt does, instead of building a separate XmlDOMDocument for each and moving its document out. That keeps ownership exactly as it is now. The cost is one parse per listed table for an unknown id, which is acceptable because choosing a language is a rare action on a handful of files. In getLangDescs the results and the "Found file" lines stay as they are; only the source of the names and of the id changes.

A test should write a table under a name that differs from its lang_id, read the id back through getLangDescs, pass it to setLanguage and check a text from that table with getString. It should also pin down that a file named after the id wins over another table declaring the same lang_id. Finally, after a successful load, an id matching neither a file name nor a lang_id should return false, and getString without a product should then answer an empty string.

@@ -3,11 +3,13 @@
  * that folder's ovlang.xsd, and then answers text lookups from one loaded table. The constructor
  * validates at once, and validate sets languageCount, which getLangDescs and setLanguage both
  * depend on. getLangDescs fills a caller's array sized by getCount(). setLanguage loads one table
- * by its two-letter id. getString asks the product's own texts first and the loaded table second.
+ * by its two-letter id: the file named after the id, else the first table listed under that id.
+ * getString asks the product's own texts first and the loaded table second.
  */
 #include "language/Language.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "paths/Folders.h"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr const char16_t* tableSuffix = u".ovlang.xml";
+
+// The length of the ids that getLangDescs lists and setLanguage accepts.
+constexpr std::size_t idLength = 2;
+
+// The file names of the tables that getLangDescs lists and setLanguage looks through, in search
+// order. Never more than `limit` names, the number of languages found at construction, because
+// the array given to getLangDescs has getCount() entries.
+std::vector<std::u16string> listedTables(const std::u16string& pattern, int limit) {
+    auto found = folders::search(pattern);
+    if (!found) return {};
+    found->resize(std::min(found->size(), static_cast<std::size_t>(limit)));
+    return std::move(*found);
+}
+
+// The id a table is listed under: only the first two characters of its lang_id are kept, so
+// "pt-BR" is listed as "pt".
+std::u16string listedId(XmlDOMDocument& table) {
+    return table.getAttributeValue(u"ov_lang", 0, u"lang_id").substr(0, idLength);
+}
 }
 
 Language::Language(Product* ownTexts) : Language(folders::driver(), ownTexts) {}
@@ -54,16 +75,12 @@
     if (languageCount == 0) return;
     // Every entry is zeroed first, so entries beyond the files found now stay empty.
     std::fill(descs, descs + languageCount, langdesc{});
-    auto found = folders::search(pattern());
-    if (!found) return;
-    // Files added since construction are not listed: the caller's array has getCount() entries.
-    const std::size_t count = std::min(found->size(), static_cast<std::size_t>(languageCount));
-    for (std::size_t i = 0; i < count; ++i) {
-        qmx::diagOut(u"Found file: %ws\r\n", (*found)[i]);
-        XmlDOMDocument table((languageFolder + (*found)[i]).c_str());
-        std::u16string id = table.getAttributeValue(u"ov_lang", 0, u"lang_id");
-        // Only the first two characters of lang_id are kept, which fit the 3-element buffer.
-        qmx::copyToBuffer(descs[i].langId, 3, std::u16string_view(id).substr(0, 2));
+    const std::vector<std::u16string> tables = listedTables(pattern(), languageCount);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        qmx::diagOut(u"Found file: %ws\r\n", tables[i]);
+        XmlDOMDocument table((languageFolder + tables[i]).c_str());
+        // The listed id and its terminator fill the 3-element buffer.
+        qmx::copyToBuffer(descs[i].langId, idLength + 1, listedId(table));
         qmx::copyToBuffer(descs[i].langName, 16, table.getAttributeValue(u"ov_lang", 0, u"name"));
     }
 }
@@ -71,11 +88,22 @@
 bool Language::setLanguage(std::u16string id) {
     if (languageCount < 1) return false;
     // Ids of any length other than 2 are refused without touching the loaded document.
-    if (id.size() != 2) return false;
-    // The document is replaced by the parse result, so a failed parse leaves no table loaded
-    // rather than the previous one.
-    document = plainParser().parse((languageFolder + id + tableSuffix).c_str());
-    return document != nullptr;
+    if (id.size() != idLength) return false;
+    // The file named after the id comes first, whatever lang_id it declares. The document is
+    // replaced by the parse result, so the previous table is gone even when nothing is found.
+    const std::u16string ownName = id + tableSuffix;
+    document = plainParser().parse((languageFolder + ownName).c_str());
+    if (document) return true;
+    // Otherwise the first table listed under the id is taken, whatever its file is called.
+    for (const std::u16string& name : listedTables(pattern(), languageCount)) {
+        // This one has just failed to parse.
+        if (name == ownName) continue;
+        document = plainParser().parse((languageFolder + name).c_str());
+        if (document && listedId(*this) == id) return true;
+    }
+    // The last table tried belongs to another language and must not answer getString.
+    document = nullptr;
+    return false;
 }
 
 std::u16string Language::getString(const char16_t* key) {
